The frame range tests rest on a few hand-picked lists, so some promises of the interface go unchecked. There is no check that parsing appends to a list that already holds ranges, that a validated list may be empty, or that `LastFrameNumber` gives the right number. Empty masks and lists are thinly covered, and printed ranges are not read back. We also want the masks, the missing and extra runs and the frames outside the ranges compared with independently computed answers over many small motions and range pairs, so that regressions in overlapping or touching ranges show up.

The range functions promise more than the present tests check. A range list can overlap, touch, repeat or run past the last frame of the motion, and each of these shapes can meet a motion with gaps in different places. A few chosen examples cover only some of the combinations. I want to keep those examples, because they explain the behaviour well, and put systematic coverage next to them.

The first gap is in parsing. `ParseFrameRanges` is declared to append one range per item, and ranges read before an error stay appended. The existing parse loop, whose closing `KtGlobalStatus.clear()` stands just before `IdCase`, starts from a fresh list for each text. A parser that emptied its output first would therefore pass it.

I close that gap with one list used for two calls. It starts with 40-50, and the text "9,2-4,3-6,9" turns it into "40-50,9-9,2-4,3-6,9-9". This also shows that the overlap of 2-4 and 3-6 is not merged and that the repeated 9 is kept. A second call with "1,5-2" returns 0, yet 1-1 still arrives at the end and nothing earlier is lost. The message is "Invalid end frame: 2\n".

The validation cases next to 6-4 need a few neighbours. With ten frames, the range 12-4 is wrong in two ways: 12 is not a valid id, and the range runs backwards. The interface checks the ends before the order, so the expected message is "Invalid frame id: 12.\n". Today 6-4 is the only case near that point, and both of its ends are valid, so it cannot show which complaint comes first.

I also accept 10-10, which names the last frame with both ends, and an empty list. For two backward ranges, 6-4 and 5-3, only the first is reported. I deliberately do not mix a backward range with a later bad id. The interface comment can be read as checking range by range or as checking all ends first, and a test should not settle that by guesswork.

Empty inputs get a test of their own. An empty second mask must leave the first one as it is, and an empty first mask must stay empty. Subtracting a mask from itself is a different situation: the motion with frames 1, 2, 4 and 7 gives "0000000", which keeps its seven entries but yields no ids and no runs. A limit of 0 gives a mask without entries. With no ranges at all, every frame of that motion is extra and nothing is missing.

For the combinations I prefer exhaustive enumeration to a longer table. Every expected text in a table has to be worked out by hand, and the cases nobody thinks of are still absent. Random inputs are another option, but a failure then depends on a seed, and small inputs already contain the interesting shapes. Frames 1 to 5 give 32 possible motions, including the one without frames. Ends from 1 to 6 give 21 forward ranges, so there are 441 ordered pairs per motion and 14112 combinations in total.

An end of 6 matters because it lies beyond the highest possible frame, so some ranges always run past the motion. Ordered pairs matter because the result must not depend on which range comes first. Pairs also include a range combined with itself, as well as two ranges that touch, such as 1-2 and 3-4. A single range needs no separate loop, since a repeated range names the same frames.

The expected values must not come from the functions under test. I therefore compute them from `std::set<int>`: one set holds the motion's frames, another every number named by the ranges, and the two differences are the missing and the extra frames. `RunsText` starts a run at each number whose predecessor is absent and follows it upwards. This is slow and simple, which is what I want from a reference, and it never builds a `KtDArray<bool>`.

Take frames 1 and 3 against 2-4 and 3-6. The named numbers are 2 to 6, so the full mask is "011111" and the mask limited to five frames is "01111". The missing frames are 2, 4, 5 and 6, which gives "2-2,4-6", and the only extra frame is 1, which gives "1-1". At present this input is not tried; in the enumeration it is one of the 14112 combinations, and all of these texts are compared, together with the ids from `FramesOutsideRanges`.

`LastFrameNumber` fits into the outer loop, because its answer depends on the motion alone: the last number in the list, or 0 without frames. The mask of existing frames is compared there too. Inside the loops I use `ASSERT_EQ`, since one defect would otherwise print thousands of failures. The trace names the frames and the ranges, so the first failing combination can be copied into a hand-written case.

Building a motion from a `std::vector<int>` is something the id test and the missing and extra test already do with the same three lines each. `FramesNumbered` does not help, because it takes an initializer list. Since the enumeration needs the same step, I move it into `MotionWithFrames` and let all three use it. Both existing tests still get motions with the same numbers and keys, and their expectations stay unchanged.

The last addition ties printing to parsing. The printed form writes a single frame as "3" and a longer range as "5-9", and the parser accepts both. I print 3, 5-9, 12-13 and 80-2000000000, strip the label and the line end, and expect the same four ranges back. The large end only passes through text here, so no mask is built from it. If either side changed its separator alone, the exact line check or the parse result would show it.

More than one test now touches `KtGlobalStatus`, so the opening comment should no longer speak of a single parse test. Each test that parses clears the status before and after its work, which keeps the tests independent of their order. The only new header is `<set>`. All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with the interface.

@@ -3,13 +3,15 @@
  * motion, and how they are turned into masks and compared with the frames a motion holds. Results
  * are flattened to short texts by the helpers below, so one string comparison covers order, count
  * and content. In a mask text the character at index i stands for frame i + 1. Parsing reports
- * through KtGlobalStatus, which is shared, so the parse test clears it around its cases; the other
- * checks write their messages to a stream.
+ * through KtGlobalStatus, which is shared, so each test that parses clears it before and after; the
+ * other checks write their messages to a stream. Besides the picked cases, one test compares the
+ * masks and run lists with plain sets of frame numbers for many small inputs.
  */
 #include "tool/KaFrameRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
 // Copies the ids into a std::vector so that they compare by value with the expected list.
 std::vector<int> Ids(const KtDArray<int>& ids) {
     return std::vector<int>(ids.data(), ids.data() + ids.count());
+}
+
+// A motion with exactly these frames, each its own key.
+KaMotion MotionWithFrames(const std::vector<int>& numbers) {
+    std::vector<TestFrame> frames;
+    for (int n : numbers) frames.push_back(TestFrame{n, n});
+    return MakeMotion(frames);
+}
+
+// The next four work on plain sets of frame numbers and use none of the functions under test, so
+// they can supply expected values. They go number by number and suit short ranges only.
+std::set<int> NamedFrames(const KtArray<FrameRange>& ranges) {
+    std::set<int> named;
+    for (int i = 0; i < ranges.count(); ++i)
+        for (int n = ranges[i].first; n <= ranges[i].last; ++n) named.insert(n);
+    return named;
+}
+
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> rest;
+    for (int n : a)
+        if (!b.count(n)) rest.insert(n);
+    return rest;
+}
+
+// The maximal runs of the numbers, written as RangesText writes them.
+std::string RunsText(const std::set<int>& numbers) {
+    std::ostringstream out;
+    for (int n : numbers) {
+        if (numbers.count(n - 1)) continue;
+        int last = n;
+        while (numbers.count(last + 1)) ++last;
+        out << (n == *numbers.begin() ? "" : ",") << n << "-" << last;
+    }
+    return out.str();
+}
+
+// The mask text that ends with the highest number.
+std::string SetMaskText(const std::set<int>& numbers) {
+    const int last = numbers.empty() ? 0 : *numbers.rbegin();
+    std::string text;
+    for (int n = 1; n <= last; ++n) text += numbers.count(n) ? '1' : '0';
+    return text;
 }
 
 struct ParseCase {
@@ -87,6 +132,22 @@
     KtGlobalStatus.clear();
 }
 
+// Ranges already in the list stay in front, whether the text is read to its end or fails. Items
+// keep the order they are written in; overlapping and repeated ones are not merged.
+TEST(ParseFrameRanges, AppendsInTheOrderWritten) {
+    KtGlobalStatus.clear();
+    KtDArray<FrameRange> ranges = Ranges({{40, 50}});
+    EXPECT_EQ(ParseFrameRanges(ranges, "9,2-4,3-6,9"), 1);
+    EXPECT_EQ(RangesText(ranges), "40-50,9-9,2-4,3-6,9-9");
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+
+    EXPECT_EQ(ParseFrameRanges(ranges, "1,5-2"), 0);
+    EXPECT_EQ(RangesText(ranges), "40-50,9-9,2-4,3-6,9-9,1-1");
+    ASSERT_TRUE(KtGlobalStatus.isError());
+    EXPECT_EQ(std::string(KtGlobalStatus.newest()->text().c_str()), "Invalid end frame: 2\n");
+    KtGlobalStatus.clear();
+}
+
 struct IdCase {
     const char* name;
     std::vector<int> frames;
@@ -111,9 +172,7 @@
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TestFrame> frames;
-        for (int n : c.frames) frames.push_back(TestFrame{n, n});
-        KaMotion motion = MakeMotion(frames);
+        KaMotion motion = MotionWithFrames(c.frames);
         std::ostringstream err;
         EXPECT_EQ(CheckFrameId(motion, c.id, err), std::string(c.message).empty());
         EXPECT_EQ(err.str(), c.message);
@@ -132,6 +191,12 @@
         {Ranges({{1, 3}, {5, 11}, {0, 2}}), "Invalid frame id: 11.\n"},
         {Ranges({{0, 3}}), "Invalid frame id: 0.\n"},
         {Ranges({{6, 4}}), "Invalid frame range: 6-4\n"},
+        // Of two backward ranges only the first is reported.
+        {Ranges({{6, 4}, {5, 3}}), "Invalid frame range: 6-4\n"},
+        // Backwards and out of the motion: the ids are checked before the order.
+        {Ranges({{12, 4}}), "Invalid frame id: 12.\n"},
+        {Ranges({{10, 10}}), ""},
+        {KtDArray<FrameRange>(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -166,6 +231,32 @@
     EXPECT_EQ(Ids(FramesOutsideRanges(motion, ranges)), (std::vector<int>{1}));
 }
 
+TEST(FrameMasks, EmptyInputs) {
+    KaMotion motion = MakeMotion(FramesNumbered({1, 2, 4, 7}));
+    KaMotion noFrames = MakeMotion({});
+    KtDArray<FrameRange> noRanges;
+    KtDArray<bool> noMask;
+    KtDArray<bool> mask = ExistingFrameSet(motion);
+
+    EXPECT_EQ(FrameRangesToSet(noRanges, 5).count(), 0);
+    EXPECT_EQ(FrameRangesToSet(Ranges({{2, 3}}), 0).count(), 0);
+    EXPECT_EQ(FrameSetDifference(noMask, mask).count(), 0);
+    EXPECT_EQ(MaskText(FrameSetDifference(mask, noMask)), "1101001");
+    EXPECT_EQ(FrameSetToIds(noMask).count(), 0);
+    EXPECT_EQ(FrameSetToRanges(noMask).count(), 0);
+
+    // A mask with every entry cleared keeps its length but names no frame.
+    KtDArray<bool> cleared = FrameSetDifference(mask, mask);
+    EXPECT_EQ(MaskText(cleared), "0000000");
+    EXPECT_EQ(FrameSetToIds(cleared).count(), 0);
+    EXPECT_EQ(FrameSetToRanges(cleared).count(), 0);
+
+    EXPECT_EQ(Ids(FramesOutsideRanges(motion, noRanges)), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(FramesOutsideRanges(noFrames, Ranges({{2, 4}})).count(), 0);
+    EXPECT_EQ(RangesText(MissingFrameRanges(motion, noRanges)), "");
+    EXPECT_EQ(RangesText(ExtraFrameRanges(motion, noRanges)), "1-2,4-4,7-7");
+}
+
 // The range ends at two billion, so a mask over all of it would be enormous. Limiting the mask to
 // the motion's 7 frames keeps the work small, and the part past frame 7 is reported as one run.
 TEST(FrameMasks, HugeRangesCostOnlyWhatTheMotionHolds) {
@@ -179,6 +270,43 @@
     // The range ends at the largest int, where stepping to last + 1 would overflow.
     EXPECT_EQ(RangesText(MissingFrameRanges(motion, Ranges({{2147483646, 2147483647}}))),
               "2147483646-2147483647");
+}
+
+// Every motion made of some of the frames 1 to 5 against every ordered pair of ranges with ends
+// from 1 to 6. Among them are ranges that overlap, touch, repeat or pass the last frame. The first
+// mismatch ends the test, as one defect would fail in thousands of combinations.
+TEST(FrameMasks, AgreeWithPlainSetsOnSmallInputs) {
+    const int highestFrame = 5;
+    const int highestEnd = 6;
+    std::vector<FrameRange> all;
+    for (int first = 1; first <= highestEnd; ++first)
+        for (int last = first; last <= highestEnd; ++last) all.push_back(FrameRange{first, last});
+
+    for (unsigned bits = 0; bits < (1u << highestFrame); ++bits) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= highestFrame; ++n)
+            if (bits & (1u << (n - 1))) numbers.push_back(n);
+        const std::set<int> held(numbers.begin(), numbers.end());
+        KaMotion motion = MotionWithFrames(numbers);
+        ASSERT_EQ(LastFrameNumber(motion), numbers.empty() ? 0 : numbers.back());
+        ASSERT_EQ(MaskText(ExistingFrameSet(motion)), SetMaskText(held));
+
+        for (const FrameRange& a : all) {
+            for (const FrameRange& b : all) {
+                KtDArray<FrameRange> ranges = Ranges({a, b});
+                SCOPED_TRACE("frames " + RunsText(held) + " against " + RangesText(ranges));
+                const std::set<int> named = NamedFrames(ranges);
+                const std::set<int> extra = Without(held, named);
+                const std::string mask = SetMaskText(named);
+                ASSERT_EQ(MaskText(FrameRangesToSet(ranges)), mask);
+                ASSERT_EQ(MaskText(FrameRangesToSet(ranges, highestFrame)), mask.substr(0, highestFrame));
+                ASSERT_EQ(RangesText(MissingFrameRanges(motion, ranges)), RunsText(Without(named, held)));
+                ASSERT_EQ(RangesText(ExtraFrameRanges(motion, ranges)), RunsText(extra));
+                ASSERT_EQ(Ids(FramesOutsideRanges(motion, ranges)),
+                          std::vector<int>(extra.begin(), extra.end()));
+            }
+        }
+    }
 }
 
 struct CheckCase {
@@ -207,9 +335,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TestFrame> frames;
-        for (int n : c.frames) frames.push_back(TestFrame{n, n});
-        KaMotion motion = MakeMotion(frames);
+        KaMotion motion = MotionWithFrames(c.frames);
         EXPECT_EQ(RangesText(MissingFrameRanges(motion, c.ranges)), c.missing);
         EXPECT_EQ(RangesText(ExtraFrameRanges(motion, c.ranges)), c.extra);
     }
@@ -226,4 +352,22 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// The text between the label and the line end is itself a valid frame list for the same ranges.
+TEST(PrintFrameRanges, PrintedItemsParseBack) {
+    const std::string label = "Missing Frames: ";
+    KtDArray<FrameRange> ranges = Ranges({{3, 3}, {5, 9}, {12, 13}, {80, 2000000000}});
+    std::ostringstream out;
+    PrintFrameRanges(out, "Missing Frames", ranges);
+    const std::string line = out.str();
+    ASSERT_EQ(line, label + "3,5-9,12-13,80-2000000000\n");
+    const std::string items = line.substr(label.size(), line.size() - label.size() - 1);
+
+    KtGlobalStatus.clear();
+    KtDArray<FrameRange> parsed;
+    EXPECT_EQ(ParseFrameRanges(parsed, items.c_str()), 1);
+    EXPECT_EQ(RangesText(parsed), RangesText(ranges));
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    KtGlobalStatus.clear();
+}
+
 }  // namespace
